In the S3 storage checks test, a package whose alteration fails, or whose packing list is never updated to the broken track file's digest, still goes on to be validated. Make the test stop there with a clear failure, so that findings always come from the intended package.

Each variant alters its package through `variant.edit(dir)`, and the next statement seeds a `MotoServer` from the result. The alterations use `replace_in`, which reports a missing text with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so the test body carries on: the store starts, and the partly altered package is validated. The real cause is then buried under whatever follows from it.

`break_partition_key` has a quieter gap. It rewrites the digest only in files whose names start with `PKL_`, and nothing notices when there are none. The track file is then broken while its packing list keeps the old digest, so a digest check could tell as well, contrary to the comment that only the header checks can. The findings from the folder and from S3 would probably still agree, so the test could pass while testing something else. `bytes[5]` also assumes that the file was read: `read_file` returns an empty string for a missing file, and that index is then out of range.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that one place covers every variant's alteration, including those written as lambdas. Checking `HasFatalFailure()` by hand would work too, but the macro says the same in one statement and takes a message. Inside `break_partition_key` I require more than 5 bytes before touching index 5, stop at the first packing list whose replacement fails, and require at least one packing list at the end. I count the lists instead of demanding exactly one, since the loop already allows several. The new digest is the same for all of them, so I compute it once.

For a folder holding the track file and `PKL_a.xml` with the old digest, both versions flip the byte, for example 0x01 to 0xFE, and update the list; the count is 1 and the test proceeds. If the list were named `packing.xml`, the present loop skips it and returns normally, whereas the new code ends with a count of 0 and fails before the store starts. The sample package should have a list with the `PKL_` prefix, as the loop presumes, and running the `broken-header` variant will show whether it does. These assertions are themselves the test, so no separate case is needed.

@@ -57,14 +57,20 @@
 void break_partition_key(const fs::path& dir) {
     const fs::path track = dir / kSampleMxf;
     std::string bytes = testing::read_file(track);
+    ASSERT_GT(bytes.size(), 5u) << track;
     const std::string old_digest = sha1_base64(bytes);
     bytes[5] = static_cast<char>(bytes[5] ^ 0xFF);
     testing::write_file(track, bytes);
+    const std::string new_digest = sha1_base64(bytes);
+    int packing_lists = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with("PKL_")) {
-            testing::replace_in(entry.path(), old_digest, sha1_base64(bytes));
-        }
-    }
+        if (!entry.path().filename().string().starts_with("PKL_")) continue;
+        ASSERT_NO_FATAL_FAILURE(testing::replace_in(entry.path(), old_digest, new_digest))
+            << entry.path();
+        ++packing_lists;
+    }
+    // With the old digest left in place, the digest checks could tell too.
+    ASSERT_GT(packing_lists, 0) << "no packing list in " << dir;
 }
 
 const std::vector<Variant> kVariants = {
@@ -193,7 +199,8 @@
         if (!variant.with_tracks && entry.path().extension() == ".mxf") continue;
         fs::copy_file(entry.path(), dir / entry.path().filename());
     }
-    variant.edit(dir);
+    // A package not altered as its variant says would only give misleading findings.
+    ASSERT_NO_FATAL_FAILURE(variant.edit(dir)) << variant.name << ": the package was not prepared";
     storage::testing::MotoServer moto(seed_of(root, variant));
     storage::testing::TempDir home;
     testing::RunOptions options;
